When an entry's output is given its length up front and the destination refuses because no file there may be that long, the extraction ignores the refusal and writes anyway. On a FAT volume, a 5 GiB entry copies about 4 GiB before it fails. Such an entry should fail as soon as its output is opened, with an error naming the size, and leave no new file behind.

When expected_size is at least kMinPresize and below kMaxPresize, open_output calls set_len, but it uses the result only as a yes or no. Any failure leaves presized at 0, and the OutputFile is returned as if nothing has happened. That is right for a file system that merely cannot extend a file ahead of time, because ordinary writes may still succeed there. It is wrong for EFBIG, which means that a file of this length is not allowed at all. In that case the caller decodes and writes up to the limit, only to fail on a later write.

Take an entry announced as 5368709120 bytes (5 GiB) on a FAT32 volume, where a file ends just short of 4 GiB. At present set_len fails, presized is 0, and the caller receives an open file that can never hold the entry. With the change, open_output returns an error whose text begins "the destination cannot hold a file of 5368709120 bytes: ", followed by the system's own text. An entry of 104857600 bytes on the same volume still gets its length, and presized is 104857600 as before.

I react to EFBIG alone. Treating every set_len failure as final would reject entries that extract correctly today on file systems that refuse to extend a file. A lack of free space also stays out of it, because set_len usually reserves nothing and is a poor witness for that. I keep the kind and os_code of the IoError and change only its text, so whatever classifies the error should treat it as it would treat the same errno from a write. Because the limit may also be the process's own file size limit, the text speaks of the destination and does not blame the file system.

Cleanup matters because the file already exists when set_len is called. Callers treat a failed open_output as having created nothing, so I close the handle and remove what was just created: the part file if open.part_name is set, otherwise the target itself, which create_new made exclusively. An existing target is not touched. I also register the target in open_targets only after the length is settled, so that a refused entry leaves no record behind; finish_entry then probably finds nothing to remove, which I still have to check. One visible difference remains: an entry whose announced size is over the limit but whose data is shorter used to be written, and now it fails. I accept that, since the announced size is the only information available at this point. Sizes of kMaxPresize and above are still not tried up front, so they behave as they do now.

A test can lower RLIMIT_FSIZE to 16 MiB with SIGXFSZ ignored and open an output of 32 MiB. It should pin down that the error carries EFBIG and names 33554432 bytes, and that an absent target is still absent afterwards. With an existing target, the old content must be intact and no part file may remain. An output of 8 MiB under the same limit must still open.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "extract/destination.h"
@@ -32,6 +33,13 @@
 IoError link_refusal(const std::filesystem::path& at) {
     return IoError::make(IoErrorKind::NotADirectory,
                          fmt::format("path goes through a link: {}", strip_verbatim_prefix(at).string()));
+}
+
+// The refusal of a length no file at the destination may have, with the size
+// in its text; kind and os error stay those of the refused call.
+IoError length_refusal(IoError error, std::uint64_t size) {
+    error.text = fmt::format("the destination cannot hold a file of {} bytes: {}", size, error.text);
+    return error;
 }
 
 // The components of `p` below `base` (both in the form planning builds:
@@ -200,11 +208,24 @@
         VARMO_TRY_ASSIGN(file, folder->create_no_follow(part));
         open.part_name = std::move(part);
     }
+
+    std::uint64_t presized = 0;
+    if (expected_size >= kMinPresize && expected_size < kMaxPresize) {
+        auto sized = file->set_len(expected_size);
+        if (sized) {
+            presized = expected_size;
+        } else if (sized.error().os_code == EFBIG) {
+            // No file may be this long here (FAT ends below 4 GiB): fail now
+            // rather than after writing up to the limit. A failed open leaves
+            // nothing behind, so the file just created goes again.
+            file->close();
+            (void)folder->remove_file(open.part_name.value_or(name));
+            return length_refusal(std::move(sized).error(), expected_size);
+        }
+        // Any other refusal only means no pre-sizing: the writes may succeed.
+    }
     open_targets.with([&](auto& map) { map.insert_or_assign(target, std::move(open)); });
 
-    std::uint64_t presized = 0;
-    if (expected_size >= kMinPresize && expected_size < kMaxPresize && file->set_len(expected_size))
-        presized = expected_size;
     std::optional<std::int64_t> modified = options.keep_times ? entry_time : std::nullopt;
     return OutputFile(std::move(*file), modified, presized);
 }
